The sound lab's helpers turn some mistakes in a test into plausible numbers or undefined behaviour. `Lag` answers `-maxLag` for silence, `Rt60` gives NaN for a response without a usable decay, an octave band reaching past half the rate is filtered unstably, and a wrong speaker or channel number writes out of bounds. Such calls should stop with an exception that names the helper and the reason. That should also cover mismatched or non-finite signals given to `Run`, a block of 0 frames, a tone or filter corner outside 0 to half the rate, an empty impulse, a negative lag range, a non-positive `Rt60` rate, and an undefined decibel ratio. Results for valid calls must stay the same.

The helpers exist so that a test can trust a number that is measured apart from the sound core. At present several of them return a number, or run into undefined behaviour, when the request makes no sense or the signal does not contain the quantity being measured. A test author then looks for the fault in the core, although it lies in the test or in an earlier step.

`Lag` shows this most clearly. The search starts with `best = -maxLag` and moves only when a later correlation is strictly larger. If either signal is silent, every correlation is 0, so nothing moves and the bend is 0 too. With `maxLag` 64 the present lines therefore return -64.0, which looks like a measured lead of 64 samples. The stage test divides the result of `Lag` by the sample rate, so it would carry on with a delay of about -1.3 ms. With the new check the same input throws, because the best correlation is not positive.

The edge of the search range is the second problem in `Lag`. Suppose the correlations at lags 63, 64 and 65 are 1, 3 and 4, and 3 is the largest value inside a range of 64. The bend is 1 - 6 + 4 = -1 and the shift is 0.5 * (1 - 4) / -1 = 1.5, so the present code returns 65.5. That value is extrapolated from a slope, since no peak has been found. An interior best can never have a larger neighbour, because the search has already compared them. Testing whether `before` or `after` exceeds `bestValue` therefore catches exactly this case. I prefer that to refusing every best at the edge, because a true peak exactly at `maxLag` is still a valid result.

`Rt60` divides by `decay[0]`, which does not exist for an empty response. For a silent one, 0 / 0 is NaN, and NaN passes both comparisons in the `continue` condition, so every sample enters the fit and the result is NaN. A lone impulse has levels of 0 dB and then minus infinity. No sample falls between -5 and -25 dB, so the slope is 0 / 0 and the result is NaN again.

There is a less obvious case in the same fit. For the response 1, 0, 0.1 the energy left is 1.01, 0.01, 0.01, so the two fitted points both lie at about -20 dB. The slope is zero up to rounding, and the decay time becomes infinite or absurdly large. Counting points alone would let this through. I therefore keep the first and the last fitted level and require a fall between them. The curve never rises, so a difference between those two levels is enough to make the slope negative.

The filters have a limit that the formulas do not enforce. In `Design`, `alpha` follows `sin(w)`, which becomes negative once the corner passes half the rate. An octave band around 16000 Hz at 44100 Hz has its upper edge near 22627 Hz, while half the rate is 22050 Hz. The second feedback coefficient of that low-pass comes to about 1.12, so its response grows by roughly 6 percent per sample. The caller gets huge energies instead of a band. With the check, `OctaveBand` throws and states the edge and the rate.

I check in `Design`, because both `HighPass` and `LowPass` go through it, and once more at the start of `OctaveBand`. The second check is not strictly needed for safety. Without it, however, the message would name `LowPass` and a corner that the caller never wrote. `Sine` gets the same frequency check, since a 30000 Hz tone sampled at 48000 Hz is really an 18000 Hz tone.

The remaining cases are about indices and shapes. `Solo` only states in a comment that the speaker must be 0 to 7, and a value of 8 writes past the array. `Impulse`, `Sine` and `Noise` index `x[channel]` unchecked, and `Impulse` also needs at least one frame. The three generators build the same silent channels, so one helper can check the channel and build them.

`Run` takes its frame count from `in[0]` and then assumes that all the channels match. The header promises one signal per channel, so I compare the number of signals with the format and each length with the first. I also refuse samples that are not finite, because `std::lround` has no specified result for them. Samples beyond full scale stay accepted, since driving the limiter hard is a legitimate test. In `RunBytes`, a block of 0 leaves `at` where it is, so the loop never ends for any buffer that holds a whole frame.

`Decibels` keeps its answer of minus infinity for a ratio of 0, because that is a meaningful level for silence and the decay fit depends on it. Only a negative or NaN ratio is refused. The room test divides the energies of two ranges that both start at sample 4800. If a response ever ended before that, both energies would be 0 and the ratio would be NaN, which now fails with a reason.

I considered returning NaN everywhere, which needs no new mechanism. It would not help with the out-of-bounds writes or the endless loop, and a failed comparison against NaN still does not say why. Assertions would disappear in a build with `NDEBUG`. Exceptions fit better, because Google Test reports an uncaught one as a failure of that test together with its text. I use `std::invalid_argument` for a wrong call and `std::runtime_error` for a signal that does not yield the measurement, so a test can tell them apart.

One thing I leave alone is a response cut off before its decay is complete, which still yields a number from `Rt60`. Refusing it needs a threshold for how much tail is enough, and the present room tests may rely on shorter responses than I would pick. The checks I do add concern inputs for which the present result is undefined, misleading or endless. The arithmetic for valid inputs is unchanged, including the order of the summation, so exact comparisons between two runs should hold.

The existing tests probably all make valid calls. The point I would still verify is that none of them passes `Run` more signals than the format has channels, because the surplus is ignored today and is refused from now on. The very large block that the stream rig passes is unaffected, since only 0 is rejected.

Tests for this should pin down both sides of each limit. Silence in `Lag` should throw `std::runtime_error`, while a copy shifted by exactly `maxLag` should still be measured if its correlation peaks there. `Rt60` should throw for silence, a lone impulse and the flat 1, 0, 0.1 response, and a synthetic exponential decay should still give its known time. `OctaveBand` at 16000 Hz should throw at a rate of 44100 Hz and work at 48000 Hz, where the upper edge lies below 24000 Hz.

@@ -3,7 +3,9 @@
  * memory. It converts channels of doubles to little-endian PCM, runs them through the stream in
  * blocks and converts them back. The free functions build speaker parameter blocks and test
  * signals, and they measure results with filters, energies, cross-correlation lag, decay time and
- * a head-delay formula.
+ * a head-delay formula. A call with arguments that make no sense throws std::invalid_argument, and
+ * a measurement that the signal cannot give throws std::runtime_error, so that a mistake in a test
+ * is reported with its reason and does not pass for a property of the sound core.
  */
 #include "companions/xfilt/tests/sound_lab.h"
 
@@ -11,8 +13,67 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sound_lab {
+
+namespace {
+
+// The call itself is wrong, whatever the signals hold.
+[[noreturn]] void Misuse(const std::string& where, const std::string& why) {
+    throw std::invalid_argument("sound_lab::" + where + ": " + why);
+}
+
+// The call is right, but the signal does not hold what is to be measured.
+[[noreturn]] void NoResult(const std::string& where, const std::string& why) {
+    throw std::runtime_error("sound_lab::" + where + ": " + why);
+}
+
+// Six significant digits; for example, 22627.417 is written as 22627.4.
+std::string Text(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// A sampled signal holds only frequencies below half its rate. The condition is written so that a
+// NaN is refused as well.
+void CheckFrequency(const std::string& where, const std::string& what, double hz, double rate) {
+    if (hz > 0 && hz < rate / 2) return;
+    Misuse(where, what + " at " + Text(hz) + " Hz does not lie between 0 and half the rate of " +
+                      Text(rate) + " Hz");
+}
+
+// Silence on every channel, for a generator that then writes its signal to `channel`.
+Channels Silence(const std::string& where, std::uint32_t channels, std::uint32_t channel,
+                 std::size_t frames) {
+    if (channel >= channels)
+        Misuse(where, "channel " + std::to_string(channel) + " does not exist among " +
+                          std::to_string(channels) + " channels counted from 0");
+    return Channels(channels, std::vector<double>(frames, 0.0));
+}
+
+// The stream needs one signal per channel, all of one length. A sample that is not finite has no
+// PCM value; one beyond full scale is fine, as the conversion clamps it.
+void CheckSignals(const Channels& in, std::uint32_t channels) {
+    if (in.size() != channels)
+        Misuse("Run", std::to_string(in.size()) + " signals for a stream of " +
+                          std::to_string(channels) + " channels");
+    for (std::size_t c = 0; c < in.size(); ++c) {
+        if (in[c].size() != in[0].size())
+            Misuse("Run", "channel " + std::to_string(c) + " has " + std::to_string(in[c].size()) +
+                              " frames, but channel 0 has " + std::to_string(in[0].size()));
+        for (std::size_t f = 0; f < in[c].size(); ++f) {
+            if (!std::isfinite(in[c][f]))
+                Misuse("Run", "channel " + std::to_string(c) + " is not finite at frame " +
+                                  std::to_string(f));
+        }
+    }
+}
+
+}  // namespace
 
 // The block holds 16 little-endian 32-bit words: the bits of the eight levels first, then those of
 // the eight angles.
@@ -34,8 +95,10 @@
 }
 
 std::array<Speaker, 8> Solo(int speaker, float angle, float level) {
+    if (speaker < 0 || speaker > 7)
+        Misuse("Solo", "speaker " + std::to_string(speaker) + " is not one of 0 to 7");
     std::array<Speaker, 8> speakers{};
-    // The named speaker must be 0 to 7; the other seven stay zero.
+    // The other seven speakers stay zero.
     speakers[static_cast<std::size_t>(speaker)] = {level, angle};
     return speakers;
 }
@@ -60,6 +123,8 @@
 std::vector<std::uint8_t> Lab::RunBytes(std::vector<std::uint8_t> bytes, std::uint32_t block) {
     const std::size_t frameBytes = format_.channels * format_.bytesPerSample;
     const std::size_t frames = bytes.size() / frameBytes;
+    // A block of 0 frames would never get to the end of the buffer.
+    if (block == 0) Misuse("RunBytes", "a block needs at least 1 frame");
     for (std::size_t at = 0; at < frames; at += block) {
         // Frames go to the core in groups of `block`; for example, 10 frames with block 4 go as 4,
         // 4 and 2. Bytes after the last whole frame are returned untouched.
@@ -70,6 +135,7 @@
 }
 
 Channels Lab::Run(const Channels& in, std::uint32_t block) {
+    CheckSignals(in, format_.channels);
     const std::size_t frames = in[0].size();
     const std::uint32_t width = format_.bytesPerSample;
     // Two-byte samples use the 16-bit scale and any other width uses the 24-bit one. For example,
@@ -110,14 +176,18 @@
 
 Channels Impulse(std::uint32_t channels, std::uint32_t channel, std::size_t frames,
                  double amplitude) {
-    Channels x(channels, std::vector<double>(frames, 0.0));
+    Channels x = Silence("Impulse", channels, channel, frames);
+    if (frames == 0) Misuse("Impulse", "the impulse needs at least 1 frame");
     x[channel][0] = amplitude;
     return x;
 }
 
 Channels Sine(std::uint32_t channels, std::uint32_t channel, std::size_t frames, double hz,
               double rate, double amplitude) {
-    Channels x(channels, std::vector<double>(frames, 0.0));
+    // A tone above half the rate would come out as another, lower one. For example, 30000 Hz at
+    // a rate of 48000 Hz is heard as 18000 Hz.
+    CheckFrequency("Sine", "the tone", hz, rate);
+    Channels x = Silence("Sine", channels, channel, frames);
     for (std::size_t f = 0; f < frames; ++f)
         x[channel][f] = amplitude * std::sin(2 * kPi * hz * static_cast<double>(f) / rate);
     return x;
@@ -125,7 +195,7 @@
 
 Channels Noise(std::uint32_t channels, std::uint32_t channel, std::size_t frames, double amplitude,
                std::uint32_t seed) {
-    Channels x(channels, std::vector<double>(frames, 0.0));
+    Channels x = Silence("Noise", channels, channel, frames);
     std::uint32_t state = seed;
     for (std::size_t f = 0; f < frames; ++f) {
         // The state advances modulo 2^32. Its top 24 bits divided by 2^23, minus 1, give [-1, 1);
@@ -157,6 +227,9 @@
 };
 
 Biquad Design(double hz, double rate, bool high) {
+    // Just above half the rate sin(w) turns negative, and alpha with it. The section would then be
+    // unstable, and its output would grow without bound.
+    CheckFrequency(high ? "HighPass" : "LowPass", "the corner", hz, rate);
     const double w = 2 * kPi * hz / rate;
     // Q is the square root of 0.5, a second-order Butterworth section. Dividing every coefficient
     // by a0 gives the recurrence a leading 1.
@@ -180,6 +253,9 @@
 
 std::vector<double> OctaveBand(const std::vector<double>& x, double hz, double rate) {
     const double edge = std::sqrt(2.0);
+    // The whole band must fit below half the rate, not just its centre. For example, the band
+    // around 16000 Hz ends near 22627 Hz, which is too high for a rate of 44100 Hz.
+    CheckFrequency("OctaveBand", "the upper edge", hz * edge, rate);
     // Two sections on each side steepen the edges. For 1000 Hz the band runs from about 707 to
     // 1414 Hz.
     auto y = HighPass(HighPass(x, hz / edge, rate), hz / edge, rate);
@@ -195,6 +271,10 @@
 }
 
 double Decibels(double energyRatio) {
+    // A ratio of 0 is silence and gives minus infinity. A NaN, such as the ratio of two silent
+    // signals, and a negative ratio have no level.
+    if (!(energyRatio >= 0))
+        NoResult("Decibels", "the energy ratio " + Text(energyRatio) + " has no level");
     return 10 * std::log10(energyRatio);
 }
 
@@ -209,6 +289,8 @@
         }
         return sum;
     };
+    if (maxLag < 0)
+        Misuse("Lag", "the search range of " + std::to_string(maxLag) + " samples is negative");
     int best = -maxLag;
     double bestValue = correlation(best);
     for (int lag = -maxLag + 1; lag <= maxLag; ++lag) {
@@ -218,11 +300,21 @@
             best = lag;
         }
     }
+    // With a silent signal every correlation is 0, and the search stays at its first lag. That lag
+    // says nothing about the signals. A NaN is refused here too.
+    if (!(bestValue > 0))
+        NoResult("Lag", "the signals have no positive correlation within " +
+                            std::to_string(maxLag) + " samples");
+    double before = correlation(best - 1);
+    double after = correlation(best + 1);
+    // Inside the range no neighbour exceeds the best value. A larger one therefore lies just
+    // outside the range, and the peak has not been reached.
+    if (before > bestValue || after > bestValue)
+        NoResult("Lag", "the correlation still rises at the edge of the search, at a lag of " +
+                            std::to_string(best) + " samples");
     // A parabola through the peak and its neighbours refines the lag. For example, values 1, 3, 2
     // give a bend of -3 and a shift of +1/6 sample. A bend that is not negative keeps the
     // whole-sample lag.
-    double before = correlation(best - 1);
-    double after = correlation(best + 1);
     double bend = before - 2 * bestValue + after;
     return best + (bend < 0 ? 0.5 * (before - after) / bend : 0.0);
 }
@@ -236,8 +328,13 @@
         sum += response[n] * response[n];
         decay[n] = sum;
     }
-    const double total = decay[0];
+    // The sum now equals decay[0]; for an empty response it is 0.
+    const double total = sum;
+    if (!(rate > 0)) Misuse("Rt60", "the rate of " + Text(rate) + " Hz is not positive");
+    if (!std::isfinite(total)) NoResult("Rt60", "the energy of the response is not finite");
+    if (total <= 0) NoResult("Rt60", "the response is empty or silent");
     double st = 0, sy = 0, stt = 0, sty = 0;
+    double first = 0, last = 0;  // the levels at both ends of the fitted stretch
     int count = 0;
     for (std::size_t n = 0; n < decay.size(); ++n) {
         double level = Decibels(decay[n] / total);
@@ -249,8 +346,16 @@
         sy += level;
         stt += t * t;
         sty += t * level;
+        if (count == 0) first = level;
+        last = level;
         ++count;
     }
+    // The line needs two points and a fall between them. A lone impulse leaves no point at all. An
+    // impulse with one weak echo can leave a flat step, whose slope of 0 has no decay time. As the
+    // curve never rises, two different end levels make the slope negative.
+    if (count < 2 || last == first)
+        NoResult("Rt60", "the decay curve does not fall between -5 and -25 dB (" +
+                             std::to_string(count) + " samples there)");
     double slope = (count * sty - st * sy) / (count * stt - st * st);  // dB per second
     return -60.0 / slope;
 }
